The DNG preview is built from full divisor-sized blocks. When the picture's width or height is not a multiple of `preview_divisor`, the right columns and bottom rows are missing from it, and a picture smaller than the divisor gets a zero-sized preview. The preview should show the whole picture and be at least one pixel per side, so tests can compare it with the sensor image. Otherwise its size should stay picture size over divisor.

`shrink` sets `*pw` to `w / div` and `*ph` to `h / div`, then averages `div` by `div` blocks whose origin is `x * div`, `y * div`. Integer division drops the remainder, so the columns from `*pw * div` onwards and the rows from `*ph * div` onwards are never read. The preview is therefore a slightly cropped picture, not a reduced one. When a side is shorter than the divisor, the quotient is 0: `out` is empty and `write` passes a zero `pw` on to `TIFFTAG_IMAGEWIDTH` or has a zero height.

The preview size itself is documented as picture size over divisor, so I want to keep that rule. Rounding the size up would also bring in the remainder, but it would change the dimensions for ordinary pictures, and tests that check a preview size probably depend on them. Instead I keep the quotient and spread the source pixels over it. Preview column `x` covers the picture columns from `x * w / pw` up to, but not including, `(x + 1) * w / pw`, and rows work the same way. Neighbouring blocks share an edge, the first starts at 0 and the last ends at `w`, so no pixel is skipped or counted twice. Only the size calculation needs the divisor after that, so `write` works out `pw` and `ph` first and `shrink` takes the target size directly, which removes the two output pointers.

Take a picture 10 wide and 8 high with divisor 4, black except for white in columns 8 and 9. Today the preview is 2 by 2, its right column averages columns 4 to 7, and every sample is 0, so the white stripe is lost. With the new blocks the preview is still 2 by 2, but the right column averages columns 5 to 9 over 4 rows: 8 white pixels out of 20, which gives 2040 / 20 = 102. A 3 by 3 picture with the same divisor gives a 0 by 0 preview today. It will give a single pixel that averages all 9.

When both sides are multiples of the divisor, the block edges fall exactly on `x * div` and `y * div` and the count is `div * div`, so the samples come out identical to today's. The minimum of one pixel applies only to a positive side: an empty picture keeps a zero size, because forcing it to 1 would create a block with no pixels and divide by zero. The multiplication in the block edge goes through `int64_t`, so a wide picture cannot overflow `int`.

A caller will notice different preview samples for sizes that are not multiples of the divisor, and a usable preview for tiny pictures. A test should pin down the 10 by 8 case with the bitmap preview, where no JPEG loss blurs the value 102, the 3 by 3 case with its single pixel, and one exact multiple to show that its samples do not move. Existing tests that compare a preview against the picture should be checked for odd sizes, though a preview that covers the full picture probably only brings them closer.

@@ -9,18 +9,32 @@
 
 namespace {
 
-std::vector<uint8_t> shrink(const std::vector<uint8_t> &rgb, int w, int h, int div, int *pw, int *ph) {
-    *pw = w / div;
-    *ph = h / div;
-    std::vector<uint8_t> out(static_cast<size_t>(*pw) * *ph * 3);
-    for (int y = 0; y < *ph; ++y)
-        for (int x = 0; x < *pw; ++x)
+// Width or height of the preview; a picture smaller than the divisor still gets one pixel.
+int preview_side(int side, int div) {
+    return side > 0 && side < div ? 1 : side / div;
+}
+
+// Where block `i` of `n` starts along a picture side; block `n - 1` ends at `side`.
+int block_edge(int i, int n, int side) {
+    return static_cast<int>(static_cast<int64_t>(i) * side / n);
+}
+
+// Averages the whole picture down to pw x ph, leaving out no edge pixels.
+std::vector<uint8_t> shrink(const std::vector<uint8_t> &rgb, int w, int h, int pw, int ph) {
+    std::vector<uint8_t> out(static_cast<size_t>(pw) * ph * 3);
+    for (int y = 0; y < ph; ++y) {
+        const int y0 = block_edge(y, ph, h), y1 = block_edge(y + 1, ph, h);
+        for (int x = 0; x < pw; ++x) {
+            const int x0 = block_edge(x, pw, w), x1 = block_edge(x + 1, pw, w);
+            const unsigned count = static_cast<unsigned>(x1 - x0) * static_cast<unsigned>(y1 - y0);
             for (int c = 0; c < 3; ++c) {
                 unsigned sum = 0;
-                for (int j = 0; j < div; ++j)
-                    for (int i = 0; i < div; ++i) sum += rgb[((static_cast<size_t>(y) * div + j) * w + x * div + i) * 3 + c];
-                out[(static_cast<size_t>(y) * *pw + x) * 3 + c] = static_cast<uint8_t>(sum / (div * div));
+                for (int j = y0; j < y1; ++j)
+                    for (int i = x0; i < x1; ++i) sum += rgb[(static_cast<size_t>(j) * w + i) * 3 + c];
+                out[(static_cast<size_t>(y) * pw + x) * 3 + c] = static_cast<uint8_t>(sum / count);
             }
+        }
+    }
     return out;
 }
 
@@ -47,8 +61,9 @@
     };
 
     if (opt.preview != Preview::None) {
-        int pw = 0, ph = 0;
-        const std::vector<uint8_t> small = shrink(rgb, w, h, opt.preview_divisor, &pw, &ph);
+        const int pw = preview_side(w, opt.preview_divisor);
+        const int ph = preview_side(h, opt.preview_divisor);
+        const std::vector<uint8_t> small = shrink(rgb, w, h, pw, ph);
         uint64_t sub_offset = 0;
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pw);
